The tests for contradictory and truncated context save areas leave too much open. When the address check or the size check fails, they don't check that no missing bytes are reported. Truncation is tried at one length for the header and one for the top wave, so an off-by-one at a boundary could slip through. A cut deep enough to take both waves isn't tried at all. Please tighten these cases, covering boundary lengths, header words that are too small as well as too large, and where the surviving wave lies. The reader's behaviour must stay as it is.

The cases here feed damaged areas to `ReadArea` and look at the verdict, the waves and sometimes the losses. The weak point is that these three results are checked unevenly. The address check case and both size check cases look at the verdict and at the waves, but never at `losses`. The two cases about 32-bit and 64-bit arithmetic look at the verdict alone.

The declaration of `ContextSaveArea` says that `losses` holds what `kNoHeader` and `kDamaged` miss. So a loss belongs to bytes that are not there, and an area whose header contradicts itself should have none. If the reader attached a bogus loss to `kAddressCheckFailed`, the address check case would still pass today. That matters because a loss tells the user that part of the core file is gone, which is a different message from a header that makes no sense.

I want this rule stated once, so I put it into a helper, `ExpectVerdict`. It compares the verdict and then requires `losses` to be non-empty for `kNoHeader` and `kDamaged` and empty for the other verdicts. The alternative is another `EXPECT_TRUE(saved.losses.empty())` in each case, but then the next case that someone writes can easily forget it. With the helper, asking for the verdict already asks for the consistent losses.

The parameterised test of empty control stacks gains from this without any new rows. Its rows expect `kComplete` or `kSizeCheckFailed`, and both verdicts now also imply that nothing is reported missing. The expectation that there are no waves stays next to it.

The address check case adds 4 to each of the four header words in turn. That moves the two sides of the equation apart, but each word is only ever too large. I add a second loop with a shift of 4 or -4. In `TwoWavesWithLds` the control stack starts at 16 and takes 20 bytes, so it ends at 36. With `ctrl_stack_size` at 24 it would end at 40, which is the present case; with 16 it would end at 32, which is the new one. Neither equals 36, so both must give `kAddressCheckFailed`.

Because the field loop now has a nested loop, the streamed `<< field` is no longer enough to identify a failure. I use `SCOPED_TRACE` with both the field and the shift. It also covers failures inside the helper, whose own line number says nothing about the caller. The shift is cast to `uint32_t` before the addition, so that the arithmetic is plainly modulo 2^32, as the header words are.

For the header with the control stack at 0xFFFFFFF8, the expected verdict is `kDamaged`, and through the helper it must now come with a loss. I do not pin the offset or the size of that loss, because the reader may reasonably count the preamble separately. What is certain is that no wave can come from a stack that is not in the area, so I also expect `waves` to be empty. The 64-bit case has a control stack of size 0, so it gets the same expectation about waves, and no loss.

Where an event word replaces the second wave record, one wave survives, but today only the number of waves is checked. A reader that kept the right number but placed the wave at the bottom of the area would pass. The area ends at 36 + 1280 + 1792 = 3108 bytes, and the first wave's 1792 bytes are at the top, so its VGPRs begin at 1316. I expect exactly that offset. The count becomes an `ASSERT_EQ` there, because the next line indexes the vector.

The short header case uses an area of 15 bytes only. I let it run over 1, 8 and 15 bytes. Each one must give `kNoHeader`, no waves and a single loss of 16 wanted bytes at offset 0, with the size of the area as the available bytes. For 8 bytes that means 8 available, which a reader that reported a fixed number would get wrong. I leave out an area of 0 bytes, since it is arguably an absent area and not a short one.

The cut area has two blocks of 1216 bytes above the 36 bytes of header and control stack, so the top block spans 1252 to 2468. The present case removes 10 bytes and gets a loss at offset 1252 with 1206 of 1216 bytes available. The interesting lengths are at the edges of the block. I therefore resize the area to leave 1215, 1206, 1 or 0 bytes of the top block, which keeps the present length among them. With 0 bytes left the area ends at 1252 exactly: the lower wave is still whole and must be kept, while the loss shows 0 bytes available. An off-by-one in either comparison appears at one of these lengths.

Cutting further takes the second wave as well. I try 1251 bytes, one short of the second wave; 36, the header and the whole control stack; 32, where the last control stack word is missing; and 16, the header alone. Each must be `kDamaged` with no waves. I check that losses exist but not how many there are, because whether two missing waves make two losses or one is not settled by anything I can rely on here.

The LDS case removes one byte from the top and expects the remaining wave to have a null `lds`. On its own that proves little, because a reader that never shared LDS at all would also pass. So I first read the whole area and require both waves to have the same non-null pointer. Only then does the null after the cut mean that sharing stopped because the first wave was lost.

The same case can also pin the loss of a wave that carries LDS. Its block is 448 dwords, or 1792 bytes, starting at 1316, so one missing byte leaves 1791 available. I compare the first loss only, as waves are handled in control stack order and the first wave is the one that is cut. A second small helper, `ExpectLoss`, compares the three numbers of a loss, because the header, cut and LDS cases all need it.

I considered a second parameterised suite for the cut lengths, in the manner of the empty stack rows. The lengths differ by a single number and share all of their expectations, so a row type with a printer and names would cost more than it explains. Loops with a trace are enough. Nothing outside the tests changes, and each check that exists today is still made, either directly or through a helper. The one thing still to confirm by running the suite is that the reader satisfies the new expectations; they follow from the declared meaning of the fields and the layout arithmetic above.

@@ -13,6 +13,21 @@
 namespace {
 
 using Verdict = ContextSaveArea::Verdict;
+
+// The verdict, and that it comes with losses only where bytes are missing: a header or a control
+// stack that merely contradicts itself has none.
+void ExpectVerdict(const ContextSaveArea& saved, Verdict verdict) {
+  EXPECT_EQ(saved.verdict, verdict);
+  const bool has_losses = verdict == Verdict::kNoHeader || verdict == Verdict::kDamaged;
+  EXPECT_EQ(!saved.losses.empty(), has_losses);
+}
+
+void ExpectLoss(const ContextSaveArea::Loss& loss, int64_t offset, uint64_t wanted,
+                uint64_t available) {
+  EXPECT_EQ(loss.offset, offset);
+  EXPECT_EQ(loss.wanted, wanted);
+  EXPECT_EQ(loss.available, available);
+}
 
 struct EmptyStackRow {
   const char* name;
@@ -32,7 +47,7 @@
   const ContextSaveArea saved = ReadArea(HeaderOnly(16, GetParam().ctrl_stack_size,
                                                     wave_state_begin + GetParam().wave_state_size,
                                                     GetParam().wave_state_size));
-  EXPECT_EQ(saved.verdict, GetParam().verdict);
+  ExpectVerdict(saved, GetParam().verdict);
   EXPECT_TRUE(saved.waves.empty());
 }
 
@@ -52,26 +67,32 @@
 
 TEST(ContextSaveAreaTest, TheControlStackMustEndWhereTheWavesBegin) {
   for (const size_t field : {0u, 4u, 8u, 12u}) {
-    std::string area = TwoWavesWithLds();
-    // Adding 4 to any one of the four header words breaks the rule that ctrl_stack_offset +
-    // ctrl_stack_size equals wave_state_offset - wave_state_size. No waves are read then.
-    sample::PutU32(area, field, LoadU32(area.data() + field) + 4);
-    const ContextSaveArea saved = ReadArea(area);
-    EXPECT_EQ(saved.verdict, Verdict::kAddressCheckFailed) << field;
-    EXPECT_TRUE(saved.waves.empty()) << field;
+    for (const int32_t shift : {4, -4}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", shift " << shift);
+      std::string area = TwoWavesWithLds();
+      // Moving any one of the four header words by 4, up or down, breaks the rule that
+      // ctrl_stack_offset + ctrl_stack_size equals wave_state_offset - wave_state_size. No waves
+      // are read then.
+      sample::PutU32(area, field, LoadU32(area.data() + field) + static_cast<uint32_t>(shift));
+      const ContextSaveArea saved = ReadArea(area);
+      ExpectVerdict(saved, Verdict::kAddressCheckFailed);
+      EXPECT_TRUE(saved.waves.empty());
+    }
   }
 }
 
 // 0xFFFFFFF8 + 16 and 24 - 16 are both 8 modulo 2^32; the stack itself is not in the area.
 TEST(ContextSaveAreaTest, TheAddressCheckIsMadeIn32Bits) {
   const ContextSaveArea saved = ReadArea(HeaderOnly(0xFFFFFFF8, 16, 24, 16));
-  EXPECT_EQ(saved.verdict, Verdict::kDamaged);
+  ExpectVerdict(saved, Verdict::kDamaged);
+  EXPECT_TRUE(saved.waves.empty());
 }
 
 // 16 - 32 is 0xFFFFFFF0 in 32 bits, so that the first check holds, and negative in 64.
 TEST(ContextSaveAreaTest, TheSizeCheckIsMadeIn64Bits) {
   const ContextSaveArea saved = ReadArea(HeaderOnly(0xFFFFFFF0, 0, 16, 32));
-  EXPECT_EQ(saved.verdict, Verdict::kSizeCheckFailed);
+  ExpectVerdict(saved, Verdict::kSizeCheckFailed);
+  EXPECT_TRUE(saved.waves.empty());
 }
 
 TEST(ContextSaveAreaTest, WavesThatDoNotFillTheAreaAreKept) {
@@ -80,13 +101,15 @@
   // 3072 that the header states.
   sample::PutU32(area, 16 + 4 * 4, 0x40000000);  // an event where the second wave was
   const ContextSaveArea saved = ReadArea(area);
-  EXPECT_EQ(saved.verdict, Verdict::kSizeCheckFailed);
-  EXPECT_EQ(saved.waves.size(), 1u);
+  ExpectVerdict(saved, Verdict::kSizeCheckFailed);
+  ASSERT_EQ(saved.waves.size(), 1u);
+  // It stays at the top, above the 1280 bytes that the second wave took.
+  EXPECT_EQ(OffsetIn(area, saved.waves[0].vgprs), 36 + 1280);
 }
 
 TEST(ContextSaveAreaTest, WavesThatTakeMoreThanTheAreaAreKept) {
   const ContextSaveArea saved = ReadArea(AreaWithTooFewWaveBytes());
-  EXPECT_EQ(saved.verdict, Verdict::kSizeCheckFailed);
+  ExpectVerdict(saved, Verdict::kSizeCheckFailed);
   EXPECT_EQ(saved.waves.size(), 2u);
 }
 
@@ -95,32 +118,49 @@
 }
 
 TEST(ContextSaveAreaTest, AnAreaShorterThanItsHeaderHasNoHeader) {
-  // One byte short of the 16-byte header, so the loss records 16 wanted bytes at offset 0 with 15
-  // available.
-  const ContextSaveArea saved = ReadArea(std::string(15, '\0'));
-  EXPECT_EQ(saved.verdict, Verdict::kNoHeader);
-  ASSERT_EQ(saved.losses.size(), 1u);
-  EXPECT_EQ(saved.losses[0].offset, 0);
-  EXPECT_EQ(saved.losses[0].wanted, 16u);
-  EXPECT_EQ(saved.losses[0].available, 15u);
+  // All are short of the 16-byte header, so the loss records 16 wanted bytes at offset 0, with as
+  // many available as the area has.
+  for (const size_t size : {1u, 8u, 15u}) {
+    SCOPED_TRACE(size);
+    const ContextSaveArea saved = ReadArea(std::string(size, '\0'));
+    ExpectVerdict(saved, Verdict::kNoHeader);
+    EXPECT_TRUE(saved.waves.empty());
+    ASSERT_EQ(saved.losses.size(), 1u);
+    ExpectLoss(saved.losses[0], 0, 16, size);
+  }
 }
 
 // The first wave lies on top, so it is the one that a cut takes.
 TEST(ContextSaveAreaTest, OfACutAreaTheWholeWavesAreKept) {
-  std::string area = AreaOf({Group(4, 0, 0, 2)});
   // Each block is 4 × 64 VGPR dwords plus 48, since there are no SGPRs and no LDS: 1216 bytes.
   const size_t block = size_t{256 + 48} * 4;
-  // The area was 36 + 2 × 1216 = 2468 bytes. The cut falls inside the top block, which spans 1252
-  // to 2468, and leaves 1206 of its bytes.
-  area.resize(area.size() - 10);
-  const ContextSaveArea saved = ReadArea(area);
-  EXPECT_EQ(saved.verdict, Verdict::kDamaged);
-  ASSERT_EQ(saved.waves.size(), 1u);
-  EXPECT_EQ(OffsetIn(area, saved.waves[0].vgprs), 36);
-  ASSERT_EQ(saved.losses.size(), 1u);
-  EXPECT_EQ(saved.losses[0].offset, static_cast<int64_t>(36 + block));
-  EXPECT_EQ(saved.losses[0].wanted, block);
-  EXPECT_EQ(saved.losses[0].available, block - 10);
+  // The whole area is 36 + 2 × 1216 = 2468 bytes. Each cut leaves so many bytes of the top block,
+  // which spans 1252 to 2468; with 0 the area ends where the second wave does.
+  for (const size_t left : {block - 1, block - 10, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(left);
+    std::string area = AreaOf({Group(4, 0, 0, 2)});
+    ASSERT_EQ(area.size(), 36 + 2 * block);
+    area.resize(36 + block + left);
+    const ContextSaveArea saved = ReadArea(area);
+    ExpectVerdict(saved, Verdict::kDamaged);
+    ASSERT_EQ(saved.waves.size(), 1u);
+    EXPECT_EQ(OffsetIn(area, saved.waves[0].vgprs), 36);
+    ASSERT_EQ(saved.losses.size(), 1u);
+    ExpectLoss(saved.losses[0], static_cast<int64_t>(36 + block), block, left);
+  }
+}
+
+TEST(ContextSaveAreaTest, ACutIntoTheLastWaveOrBelowLeavesNoWaves) {
+  // One byte short of the second wave; the header and the control stack; these without the last
+  // word of the stack; the header alone.
+  for (const size_t size : {1251u, 36u, 32u, 16u}) {
+    SCOPED_TRACE(size);
+    std::string area = AreaOf({Group(4, 0, 0, 2)});
+    area.resize(size);
+    const ContextSaveArea saved = ReadArea(area);
+    ExpectVerdict(saved, Verdict::kDamaged);
+    EXPECT_TRUE(saved.waves.empty());
+  }
 }
 
 TEST(ContextSaveAreaTest, AWaveAboveTheStartOfTheAreaIsLost) {
@@ -138,12 +178,21 @@
 
 TEST(ContextSaveAreaTest, LdsOfALostFirstWaveIsNotShared) {
   std::string area = TwoWavesWithLds();
+  // In the whole area both waves show the LDS that was saved with the first.
+  const ContextSaveArea whole = ReadArea(area);
+  ASSERT_EQ(whole.waves.size(), 2u);
+  ASSERT_NE(whole.waves[0].lds, nullptr);
+  EXPECT_EQ(whole.waves[1].lds, whole.waves[0].lds);
   // One byte off the top reaches into the first wave, the one that holds the LDS, so the second
   // wave has nothing to share.
   area.resize(area.size() - 1);
   const ContextSaveArea saved = ReadArea(area);
+  ExpectVerdict(saved, Verdict::kDamaged);
   ASSERT_EQ(saved.waves.size(), 1u);
   EXPECT_EQ(saved.waves[0].lds, nullptr);
+  // The first wave's block of 448 dwords, LDS included, lies above the second one's 1280 bytes.
+  ASSERT_FALSE(saved.losses.empty());
+  ExpectLoss(saved.losses[0], 36 + 1280, 1792, 1791);
 }
 
 }  // namespace
